The test Pio31HeldHighAroundABreak is meant to prove that PIO 31 stays high for the whole of a break, but it passes even if the pin drops partway and rises again before the end. On a board without the line chip, such a dip turns the half-duplex line away from sending and cuts the break. The test should fail on a dip, and also when the pin is left high afterwards.

The scan over `bus_trace()` reduces the pin to two times. `pin_up` is the first write to 0xFF7A with bit 0x8000 set, and `pin_down` is overwritten by each later write with that bit clear, so it ends up as the last fall. The checks then compare only these outer times with `brk_on` and `brk_off`. The comment claims this proves that the pin encloses the break, but it only proves that the pin rose some time before the break and fell some time after it.

Take a trace where the pin goes high at 1 ms, the break starts at 2 ms, the pin goes low at 30 ms and high again at 40 ms, the break ends at 102 ms and the pin goes low at 103 ms. The present code gets `pin_up` 1 ms and `pin_down` 103 ms, so both `EXPECT_LT` checks pass, and the break length of 100 ms passes too. The callback does not help, because it reads `Rs485Tx`, which is the driver's own variable and not the pin, and by 50 ms the pin is high again anyway. With the new scan, the write at 30 ms arrives while `brk_on` is set and `brk_off` is not, so `held` becomes false and the test fails.

One alternative is to keep the first fall instead of the last. That would catch this dip, but it would also reject a pin that rises, falls and rises again before the break starts, which is untidy but does not harm the break. I prefer to carry the current state of the pin in `pin_high` and to require it at every write from the start of the break until its end. This also covers a pin that has already fallen when the break begins, because the write that sets `brk_on` is itself checked. The write that ends the break sets `brk_off` first, so a fall after it is not counted as a dip.

The trace shows what is written to the data register, not what the pin does. A pin set up with the wrong mode or direction could have the right bit written and still not be driven. The callback therefore also samples `board.pio().level(31)` in the middle of the break. The test already reads that level as low after `InstallCom_2`, so reading it again at the end is the natural way to check that the line is released. The last-fall rule alone would miss a rise that comes after that fall.

The order checks, the minimum break length and the checks on `Rs485Tx` and `break_out` all stay, so nothing is loosened. A driver that raises the pin once, sends the break and lowers the pin once passes the new checks: `held` stays true, the middle sample is high and the final level is low. The comment above the loop has to change as well, since the enclosing proof now rests on the tracked state rather than on the outer times.

@@ -74,29 +74,41 @@
   // Starts at -1 so that the test fails if the callback never runs during the break.
   int16_t mid = -1;
   bool mid_break = false;
+  bool mid_pin = false;
   board.schedule_in(50 * vb::kMs, [&] {
     mid = Rs485Tx;
     mid_break = hw->line2.break_out;
+    mid_pin = board.pio().level(31);
   });
   SendBreak_2(100);
   board.trace_bus(false);
   vb::Time pin_up = 0, pin_down = 0, brk_on = 0, brk_off = 0;
-  // Keeps the first rise of the pin and the last fall after it, but the first start and first end
-  // of the break, so the checks below prove that the pin encloses the break. Time 0 stands for
-  // "not seen".
+  bool pin_high = false;
+  bool held = true;
+  // Keeps the first rise of the pin and the last fall after it, and the first start and first end
+  // of the break. Time 0 stands for "not seen". These times alone would hide a pin that drops and
+  // rises again in between, so held also requires the pin to be high at every write from the start
+  // of the break until its end.
   for (auto& a : board.bus_trace()) {
     if (!a.write) continue;
-    if (a.port == 0xFF7A && (a.value & 0x8000) && !pin_up) pin_up = a.at;
-    if (a.port == 0xFF7A && !(a.value & 0x8000) && pin_up) pin_down = a.at;
+    if (a.port == 0xFF7A) {
+      pin_high = (a.value & 0x8000) != 0;
+      if (pin_high && !pin_up) pin_up = a.at;
+      if (!pin_high && pin_up) pin_down = a.at;
+    }
     if (a.port == 0xFF10 && (a.value & 0x0800) && !brk_on) brk_on = a.at;
     if (a.port == 0xFF10 && !(a.value & 0x0800) && brk_on && !brk_off) brk_off = a.at;
+    if (brk_on && !brk_off && !pin_high) held = false;
   }
   ASSERT_TRUE(pin_up && pin_down && brk_on && brk_off);
   EXPECT_LT(pin_up, brk_on);
   EXPECT_LT(brk_off, pin_down);
+  EXPECT_TRUE(held);
   EXPECT_GE(brk_off - brk_on, 100 * vb::kMs);
   EXPECT_EQ(mid, 1);
   EXPECT_TRUE(mid_break);
+  EXPECT_TRUE(mid_pin);  // the level of the pin itself, not only the value written
+  EXPECT_FALSE(board.pio().level(31));
   EXPECT_EQ(Rs485Tx, 0);
   EXPECT_FALSE(hw->line2.break_out);
 }
